The tests make each file-system call of a durable write and of an append fail in turn, but durableRename and durableRemove never get that treatment. Their contract says that a failed folder sync after the rename is still a failure, and nothing checks it. I want every failing call of a good rename and of a good removal shown to be reported, with the files left in a state a caller can work from. A simulated fault should also end with the operation it was meant for, however that operation ends, so that it can't strike a later test.

The fault tests rest on two functions from the durable file header: durableCallsMade, a running total of file-system calls, and durableFailAt, which makes the Nth call from now fail as an I/O error would. A good run is counted first, and then each of its calls is failed in turn. The write test and the append test both work this way. The rename and removal test does not: it checks a good rename, a rename whose source is gone, and a removal done twice.

That leaves out the failures for which these two functions exist. The header says that durableRename renames and then syncs the folder of each name, and that a failed sync after a rename that happened also gives -1. A missing source fails the rename itself and says nothing about the syncs. If durableRename dropped the result of a folder sync, the present checks would still pass, and a caller would take a rename for durable that a power cut could undo.

The second weakness is in how a fault is armed. In both existing loops durableFailAt(n) comes before the operation and durableFailAt(0) after it, and the comment in the write loop warns that nothing in between may leave the test early. Today no ASSERT stands between the two calls, so only an exception could skip the second one. Two more loops would mean repeating that rule in two more places, so I want the code to enforce it first.

I therefore add a small template, failingAt, to the helpers. It takes the number of the call and an operation, arms the fault, runs the operation and returns its result. A local struct, Disarm, calls durableFailAt(0) in its destructor. The result is computed before the destructor runs, so the fault covers the whole operation and nothing after it, and an exception disarms it too.

A guard object declared in the test would also work, but each loop would then need an extra block around the operation and a result variable declared outside it. With a callable, the extent of the fault is exactly the lambda, and the result can stay const. Disarming in a fixture's teardown would be too late, because the checks in the same round and the next round's preparation would still run under a pending fault.

The pending fault is a real case and not only a precaution. After its loop, the write test arms calls + 1 to show that nothing fails past the last counted call. Suppose the good run makes 6 calls: the fault is set for call 7, the write makes 6 and returns DurableDone, and the fault is still waiting. The present lines need the second durableFailAt call to clear it. Under the new lines failingAt returns the same DurableDone and has cleared the fault by the time EXPECT_EQ compares it.

The append loop needs slightly more care, because its operation is an open, a write and a close. All three go into the lambda, which returns -1 when the open gives null and the result of appendFileWrite otherwise. The variable file is still assigned from inside, since the later check uses it to tell a failed open from a failed write. For n = 1 with a failing open, written is -1 and file is null, both before and after, so the check of the untouched content is reached as it is today.

For the rename I use three situations: over an existing file, to a free name, and over a file in another folder. The last matters because the header promises a sync of the folder of each name, and only with two different folders does the second one have a job of its own. Each round puts both files back first, since an earlier round may have completed the rename before its failure.

What to expect after a failure follows from the contract. The result must be -1 and the error text must not be empty. The files may be in one of two states: the source still holds NewBytes and the target is as before, or the source is gone and the target holds NewBytes. I can't demand one state for a given n, because where the rename stands among the calls is the platform's affair. Any mixture is wrong, above all one where neither name holds the new bytes.

Take the case over a file with n = 1. The present tests never run it, so a durableRename that answered 0 there would go unnoticed. Under the new lines a.img holds NewBytes and b.img holds OldBytes, the first call fails, and the test requires -1, a reason, and one of the two states. If that first call is the rename itself, which is probable on POSIX, the files are simply as they were.

For the removal the two acceptable states are the old file whole and no file at all. Since the result is -1 in both, a caller can't tell them apart, and the sensible reaction is to call again. The header says that a missing path counts as done, so the repeat must succeed from either state. The test makes that second call in each round and then requires an empty folder. I leave out faults during the removal of a file that is already missing, because the header doesn't say how many calls that case makes.

Both loops would pass without checking anything if the counted run made no calls, so each asserts at least one. I don't ask for more, because the number depends on the platform and one write-through rename may be all there is on some of them. Each test also ends with calls + 1 armed and expects success, which shows that the loop has covered every call of the good run.

The existing rename test gets one sharper check as well. After the second rename fails because a.img is gone, it looks only at the message. I also want b.img to hold NewBytes still and to be the only name in the folder, as an implementation that cleared the target before renaming would lose the file right there. This is the simplest failed rename, and it needs no simulated fault.

The remaining assumption is that every counted call in durableRename and durableRemove affects the result. The header's contract implies it, and the write test already demands it of durableWrite, whose folder sync is probably shared with these two. If a platform ignored one of those calls, the new tests would point at a real gap in its durability. The comment at the top of the tests also has to say that failed calls of renames and removals are covered.

@@ -1,5 +1,6 @@
 // The durable file writer and the file-system facts on real files: whole or nothing, every failed
-// call reported, links followed, and a FIFO that never blocks a read.
+// call of a write, an append, a rename or a removal reported, links followed, and a FIFO that
+// never blocks a read.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -72,6 +73,19 @@
     DurableWrite how;
     how.mode = mode;
     return durableWrite(path.c_str(), bytes.data(), bytes.size(), how, error, FileErrorSize);
+}
+
+// Runs operation with the nth of its counted calls failing, and gives back what it returns. The
+// fault ends with the operation, whether it was reached or not: a destructor takes it back, so
+// even an exception can't leave it armed for whatever runs next.
+template <typename Operation>
+auto failingAt(int n, Operation operation) {
+    struct Disarm {
+        ~Disarm() { durableFailAt(0); }
+    };
+    Disarm disarm;
+    durableFailAt(n);
+    return operation();
 }
 
 const char* modeName(DurableMode mode) {
@@ -277,11 +291,8 @@
             // write.
             setContent(target, before);
             error[0] = 0;
-            durableFailAt(n);
-            const int result = write(target, NewBytes, c.mode, error);
-            // Disarmed before anything is checked. Nothing between arming and this line may leave
-            // the test early, or the fault would stay armed for whatever runs next.
-            durableFailAt(0);
+            const int result =
+                failingAt(n, [&] { return write(target, NewBytes, c.mode, error); });
             // Every call of a good run matters: none fails unnoticed.
             EXPECT_NE(result, DurableDone);
             EXPECT_NE(error[0], 0);
@@ -303,11 +314,11 @@
         setContent(target, before);
         // One beyond the count taken above: if this write failed, it would make more calls than
         // the loop has tried.
-        durableFailAt(calls + 1);
-        EXPECT_EQ(write(target, NewBytes, c.mode, error), DurableDone) << error;
-        // That fault was never reached and is still pending; left armed, it could strike in the
-        // next case.
-        durableFailAt(0);
+        // That fault is never reached and is still pending when the write returns; failingAt takes
+        // it back, so that it can't strike in the next case.
+        EXPECT_EQ(failingAt(calls + 1, [&] { return write(target, NewBytes, c.mode, error); }),
+                  DurableDone)
+            << error;
     }
 }
 
@@ -346,16 +357,17 @@
             SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
             setContent(path, before);
             error[0] = 0;
-            durableFailAt(n);
-            file = appendFileOpen(path.c_str(), error, sizeof error);
-            // Starts as a failure, so that an open that fails satisfies the same check as a write
-            // that fails.
-            int written = -1;
-            if (file != nullptr) {
-                written = appendFileWrite(file, record.data(), record.size(), error, sizeof error);
+            const int written = failingAt(n, [&] {
+                file = appendFileOpen(path.c_str(), error, sizeof error);
+                // An open that fails gives the same answer as a write that fails, so that one
+                // check serves both.
+                if (file == nullptr)
+                    return -1;
+                const int result =
+                    appendFileWrite(file, record.data(), record.size(), error, sizeof error);
                 appendFileClose(file);
-            }
-            durableFailAt(0);
+                return result;
+            });
             EXPECT_NE(written, 0);
             EXPECT_NE(error[0], 0);
             const Content now = contentOf(path);
@@ -390,11 +402,103 @@
     EXPECT_NE(std::strstr(error, "renaming"), nullptr) << error;
     EXPECT_NE(std::strstr(error, "a.img"), nullptr) << error;
     EXPECT_NE(std::strstr(error, "b.img"), nullptr) << error;
+    // A rename without a source must not cost the target its file.
+    EXPECT_TRUE(readBytes(to) == NewBytes);
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"b.img"});
 
     EXPECT_EQ(durableRemove(to.c_str(), error, sizeof error), 0) << error;
     // The file is already gone by now: removing a missing file counts as success, so a caller may
     // repeat a removal.
     EXPECT_EQ(durableRemove(to.c_str(), error, sizeof error), 0) << error;
+    EXPECT_TRUE(dir.names().empty());
+}
+
+// Fails each call of a good rename in turn. A rename reported as failed may have happened all the
+// same, when only the sync of a folder failed, so both names are looked at together.
+TEST(DurableRenameAndRemove, EveryFailedCallOfARenameIsReportedAndLeavesItDoneOrNotBegun) {
+    struct Case {
+        const char* what;
+        bool otherFolder;
+        bool existing;
+    };
+    const Case cases[] = {
+        {"over a file", false, true},
+        {"to a free name", false, false},
+        {"over a file in another folder", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir("durable-rename-faults");
+        ASSERT_TRUE(dir.ok());
+        fs::create_directory(dir.path() / "sub");
+        const std::string from = dir.file("a.img");
+        const std::string to =
+            c.otherFolder ? (dir.path() / "sub" / "b.img").string() : dir.file("b.img");
+        const Content source{true, NewBytes};
+        const Content before = c.existing ? Content{true, OldBytes} : Missing;
+        char error[FileErrorSize] = "";
+        const auto operation = [&] {
+            return durableRename(from.c_str(), to.c_str(), error, sizeof error);
+        };
+
+        setContent(from, source);
+        setContent(to, before);
+        const int start = durableCallsMade();
+        ASSERT_EQ(operation(), 0) << error;
+        const int calls = durableCallsMade() - start;
+        ASSERT_GE(calls, 1) << "without a counted call the loop would check nothing";
+
+        for (int n = 1; n <= calls; ++n) {
+            SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
+            setContent(from, source);
+            setContent(to, before);
+            error[0] = 0;
+            EXPECT_EQ(failingAt(n, operation), -1);
+            EXPECT_NE(error[0], 0);
+            // Which of the two it is depends on where the platform makes the rename among its
+            // calls. Any mixture of them is wrong.
+            const bool notBegun = contentOf(from) == source && contentOf(to) == before;
+            const bool done = contentOf(from) == Missing && contentOf(to) == source;
+            EXPECT_TRUE(notBegun || done) << error;
+        }
+        // Past the last call nothing fails.
+        setContent(from, source);
+        setContent(to, before);
+        EXPECT_EQ(failingAt(calls + 1, operation), 0) << error;
+        EXPECT_TRUE(contentOf(to) == source);
+    }
+}
+
+// A removal can fail while the file is still there or once it is gone. The result is the same for
+// both, so a caller can only repeat the call, and that has to finish the removal from either.
+TEST(DurableRenameAndRemove, EveryFailedCallOfARemovalIsReportedAndARepeatFinishesIt) {
+    TempDir dir("durable-remove-faults");
+    ASSERT_TRUE(dir.ok());
+    const std::string path = dir.file("disk.img");
+    const Content before{true, OldBytes};
+    char error[FileErrorSize] = "";
+    const auto operation = [&] { return durableRemove(path.c_str(), error, sizeof error); };
+
+    setContent(path, before);
+    const int start = durableCallsMade();
+    ASSERT_EQ(operation(), 0) << error;
+    const int calls = durableCallsMade() - start;
+    ASSERT_GE(calls, 1) << "without a counted call the loop would check nothing";
+
+    for (int n = 1; n <= calls; ++n) {
+        SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + " fails");
+        setContent(path, before);
+        error[0] = 0;
+        EXPECT_EQ(failingAt(n, operation), -1);
+        EXPECT_NE(error[0], 0);
+        const Content now = contentOf(path);
+        EXPECT_TRUE(now == before || now == Missing) << error;
+        EXPECT_EQ(operation(), 0) << error;
+        EXPECT_TRUE(dir.names().empty());
+    }
+    // Past the last call nothing fails.
+    setContent(path, before);
+    EXPECT_EQ(failingAt(calls + 1, operation), 0) << error;
     EXPECT_TRUE(dir.names().empty());
 }
 
